Short options that take no value, such as -l and -v, work only as separate arguments. Writing -lv makes it a path, so the listing asked for is not selected. Accept them written together before "--"; a file with such a name stays reachable after "--".

Before "--", parseCommandLine hands each argument, except one taken as the value of the option before it, to findOption, and whatever findOption does not recognise goes into line.paths. The comment above Option states the same rule: options are whole arguments, and everything else is a path. With "-lv disks.d88", findOption gives nullptr for "-lv", so paths holds both "-lv" and "disks.d88", while line.list and line.verbose stay false. The person asked for a listing, which writes nothing, but disks.d88 is probably cut into the current directory instead. Grouping short flags is common enough on a command line that this is an easy mistake to make.

I want to keep findOption as it is, because it answers with one option and a group stands for several. A separate step can run when findOption has no answer, building "-l" and then "-v" from the letters and asking findOption for each. That way kOptions remains the only place where short names are listed, and a flag added there later can be grouped without further work. Whole arguments are still tried first, so "-l" alone takes the same route as before.

A group has to be accepted or rejected as a whole. For "-lx" the first letter is known and the second is not, and setting line.list before giving up would leave half an option behind. I therefore set the flags on a copy of the command line and assign it back only when every letter is a flag. "-lx" then still lands in paths and dashed with no flag set, as does "-lC", because -C takes a value. A lone "-" has no letters and must be refused explicitly. A long name such as "--lst" fails at its second dash, since "--" is no option's name.

With the new behaviour, "-lv disks.d88" sets list and verbose and leaves one path. The visible cost is that a file actually called "-lv" is now read as options unless it follows "--" or is given as "./-lv", which is already the case for a file called "-l". Tests should pin down "-lv" against "-l -v", "-lx" staying a path without selecting the listing, and "-- -lv" still naming a file.

@@ -34,8 +34,9 @@
     std::vector<const char*> dashed;
 };
 
-// The options: whole arguments, recognised anywhere before "--". Every
-// other argument is a path. An option sets its field of the command line:
+// The options: whole arguments, recognised anywhere before "--"; short ones
+// that take no value may also be written together, as "-lv". Every other
+// argument is a path. An option sets its field of the command line:
 // to its value where it takes one, to true where it does not.
 struct Option {
     const char* shortName;  // nullptr where there is none
@@ -96,6 +97,26 @@
     return nullptr;
 }
 
+// Sets the flags of `argument` where it is short options written together;
+// false, with `line` as it was, where any letter is not such an option.
+bool setTogether(const char* argument, CommandLine& line) {
+    if (argument[0] != '-' || argument[1] == '\0') {
+        return false;
+    }
+    CommandLine changed = line;
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        const char name[] = {'-', *letter, '\0'};
+        const char* value = nullptr;
+        const Option* option = findOption(name, value);
+        if (option == nullptr || option->value != nullptr) {
+            return false;
+        }
+        changed.*(option->flag) = true;
+    }
+    line = changed;
+    return true;
+}
+
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     bool optionsEnded = false;
@@ -107,6 +128,9 @@
         }
         const char* value = nullptr;
         const Option* option = optionsEnded ? nullptr : findOption(argument, value);
+        if (option == nullptr && !optionsEnded && setTogether(argument, line)) {
+            continue;
+        }
         if (option == nullptr) {
             line.paths.push_back(argument);
             if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
